The MOVE benchmark always selects every linked device of the row and leaves each wire reaching out of the window. It therefore says nothing about moving devices together with their wires, or about moving a few devices while many linked ones stay put. It also never checks that the MOVE took the devices, so a selection that found nothing would be reported as a very good time. Please measure both missing situations, with and without the reactor, and make a run whose devices are not where they should be fail with an error. The existing BM_Move results must keep their names and meaning.

The benchmark places `count` linked devices in a row, fills the drawing with lines, and times one typed MOVE per iteration. The window runs from `-kSpacing / 2` to `(count - 0.5) * kSpacing` in x and from `-kWireDrop / 4` to `kWireDrop / 4` in y. Its right edge depends on `count` alone, so each linked device in the drawing is always a moved device. Its lower edge is fixed, and since each wire runs down to `-kWireDrop`, no wire is ever wholly inside it.

That leaves two common editing situations unmeasured. The first is a user dragging a block of the plan, devices and wires together. Both kinds of entity then change in one command, and the reactor probably gets a notification for each. The second is a user nudging a few devices in a drawing full of linked ones. If the reactor did work for every linked device in the drawing, the present figures could not separate that from work for the moved ones, because here the two numbers are the same.

The drawing's size argument does not cover the second situation either. It only changes how many filler lines are added, through `fillDrawing(std::max(0, size - 2 * count))`. Those lines carry no device data, so they show how the cost depends on unrelated entities and not how it depends on linked devices that stay where they are.

The other weakness is that nothing looks at the drawing after the loop. The typed text is sent and the counter is set, whatever happened. If the window missed the row, the loop would time empty selections, and `per_device` would still divide that time by `count`. The result would be an attractive number with the same label as a good one. A benchmark that depends on a selection window should confirm what the window caught, and more so once there are several windows.

I describe each situation with a small `MoveCase`: the benchmark's name, whether the window holds the wires, and the most devices it takes, with 0 meaning the whole row. `BM_Move` receives the case as an extra parameter, which `RegisterBenchmark` passes on. I could have added a fourth value to `Args` instead, but those values become part of the printed name, so every present `BM_Move` result would be renamed and comparison with saved results would break. Separate names leave the old ones alone and let `--benchmark_filter` pick a situation.

Three separate benchmark functions would also work, but they would repeat the placement, the fill, the reactor's lifetime and the loop. The cases must differ in the window only, otherwise their times are not comparable. So the body stays single, and `windowAround` and `movedDevices` hold the differences.

Take `count` = 1000. Under the present lines the window ends at `999.5 * kSpacing`, starts at `-kWireDrop / 4`, and the counter divides by 1000. Under the new lines `BM_Move` gets the same corners and the same divisor. `BM_MoveWithWires` keeps the x range but starts at `-1.25 * kWireDrop`, which lies below the free ends at `-kWireDrop` by a quarter of a wire. That margin also has to hold while the row stands 50 units away from its first place, as it does for the existing edges.

`BM_MoveTenOfRow` with the same 1000 devices ends its window at `9.5 * kSpacing`. The tenth device stands at `9 * kSpacing` and the eleventh at `10 * kSpacing`, so the edge has the same half spacing on both sides as the present window has at the end of the row. Here the counter divides by 10, since ten devices move. Dividing by 1000 would make the time look a hundred times smaller than it is.

With `count` = 10 this case would be `BM_Move` under another name, so the registration leaves it out when `most` is at least `count`. For the two whole-row cases `most` is 0, and the test never applies. The number of iterations now follows from the devices moved: ten moved devices give 400 iterations, also in a row of 1000, and for `BM_Move` the values stay 400, 40 and 4.

For the check I need the placed entities, so `placeLinkedDevices` hands back their ids in row order. `CValmoBlk::GetBlockName` returns a reference's insertion point, and the text "NULL" when the id cannot be opened as a reference, which is all that is needed. `rowStands` expects the first `moved` devices at the given height and the others still at height 0, each at its own x. It therefore catches both a window that takes too little and one that takes too much.

The parity of the iterations matters. Each iteration moves the row by `dy` and then flips the sign, so after 400, 40 or 4 iterations the row is back at 0. A single check at that point would pass even if no MOVE had done anything. I keep the expected height in `at`, check after the loop, run one more MOVE and check again. One of the two checks then always expects a height of 50, whether the iteration count is even or odd.

Both checks and the additional MOVE come after the range-for over `state`, when the timer has stopped, so they do not enter the measured time. Inside the loop only the addition to `at` is new, which is nothing next to a command. I considered turning the first, zero-length MOVE into a real one and checking there. However, that would take the reactor's first real work out of the timed part and shift the existing results, so the zero-length MOVE keeps its role.

When a check fails, the run calls `SkipWithError` and returns before the counter is set, just as a failed placement is reported. I check device positions and not wire geometry. Where a wire's end goes depends on the reactor and differs from the reference run by design, while the moved devices should land at the same place in both. The comparison allows a difference of 1e-6, because the offset passes through printed text and a transformation.

This is a benchmark, so the built-in check is the test. It should pin down that all three cases finish without an error, with and without the reactor, and that narrowing the window so that it misses a device makes the run report the error. The full run becomes longer, because rows of 100 and 1000 devices are placed for two more cases. I make no promise in the comments that the new figures are flat, since that is what they are there to find out.

@@ -1,12 +1,17 @@
-// The host's MOVE of M linked devices (M = 10, 100, 1,000), each a switch 接入交换机 with its wire of DEFAULT, in
-// drawings of about 1,000 and 100,000 entities (far-off lines fill the rest), with the editor reactor attached and,
-// as the reference of the same run, without it. The counter "per_device" is the time of one MOVE divided by M: with
-// the reactor it stays flat in M and in the drawing's size.
+// The host's MOVE in a row of M linked devices (M = 10, 100, 1,000), each a switch 接入交换机 with its wire of
+// DEFAULT, in drawings of about 1,000 and 100,000 entities (far-off lines fill the rest), with the editor reactor
+// attached and, as the reference of the same run, without it:
+//   BM_Move           every device of the row, its wire reaching out of the selection
+//   BM_MoveWithWires  every device of the row together with its wire
+//   BM_MoveTenOfRow   the first ten devices, the other linked ones staying where they are
+// The counter "per_device" is the time of one MOVE divided by the devices it moves: in BM_Move with the reactor it
+// stays flat in M and in the drawing's size. A run whose devices do not end where the MOVE puts them is an error.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,8 +60,8 @@
   return device.writeFirstData() == 1 && device.readAllXData() == 1 && device.devLink() == 1;
 }
 
-// M devices in a row along y = 0, each with a wire linked to it.
-bool placeLinkedDevices(int count) {
+// M devices in a row along y = 0, each with a wire linked to it; devices receives their ids in the row's order.
+bool placeLinkedDevices(int count, std::vector<AcDbObjectId>& devices) {
   CString current;
   const AcDbObjectId symbol = CValmoBlk::loadBlk(current, kDevice, 1);
   if (symbol.isNull()) return false;
@@ -69,6 +74,7 @@
     pts.append(at + AcGeVector3d(0, -kWireDrop, 0));
     CValmoLinePub wire;
     if (!wire.drawDevLine(kWireType, pts, 1).isValid()) return false;
+    devices.push_back(id);
   }
   return true;
 }
@@ -94,33 +100,84 @@
   }
 }
 
+// What the window of a MOVE takes of the row.
+struct MoveCase {
+  const char* name;  // the benchmark's name
+  bool withWires;    // the wires too, not only the devices
+  int most;          // this many devices at most, from the row's start; 0 for the whole row
+};
+
+const MoveCase kMoveCases[] = {
+    {"BM_Move", false, 0},
+    {"BM_MoveWithWires", true, 0},
+    {"BM_MoveTenOfRow", false, 10},
+};
+
+int movedDevices(const MoveCase& moveCase, int count) {
+  return moveCase.most > 0 ? std::min(moveCase.most, count) : count;
+}
+
+// The corners of a window around the first devices of the row; their wires reach out of it unless withWires.
+std::string windowAround(int moved, bool withWires) {
+  const double bottom = withWires ? -1.25 * kWireDrop : -kWireDrop / 4;
+  char window[128];
+  std::snprintf(window, sizeof window, "%f,%f %f,%f", -kSpacing / 2, bottom, (moved - 0.5) * kSpacing, kWireDrop / 4);
+  return window;
+}
+
+// One MOVE of what the window holds, by dy upwards.
+void moveWindow(const std::string& window, double dy) {
+  char typed[256];
+  std::snprintf(typed, sizeof typed, "MOVE W %s  0,0 0,%f ", window.c_str(), dy);
+  runTyped(typed);
+}
+
+// The first devices of the row, as many as moved says, stand at the height y and the others still at 0.
+bool rowStands(const std::vector<AcDbObjectId>& devices, int moved, double y) {
+  const double tolerance = 1.0e-6;
+  for (int i = 0; i < int(devices.size()); ++i) {
+    double at[3] = {0, 0, 0};
+    if (CValmoBlk::GetBlockName(devices[i], at) == "NULL") return false;
+    if (std::fabs(at[0] - i * kSpacing) > tolerance) return false;
+    if (std::fabs(at[1] - (i < moved ? y : 0.0)) > tolerance) return false;
+  }
+  return true;
+}
+
 // Args: M, the drawing's size, 1 with the reactor.
-void BM_Move(benchmark::State& state) {
+void BM_Move(benchmark::State& state, MoveCase moveCase) {
   const int count = int(state.range(0));
   const int size = int(state.range(1));
   const bool withReactor = state.range(2) != 0;
+  const int moved = movedDevices(moveCase, count);
   BenchDrawing drawing(kDrawingName);
-  if (!placeLinkedDevices(count)) {
+  std::vector<AcDbObjectId> devices;
+  if (!placeLinkedDevices(count, devices)) {
     state.SkipWithError("the linked devices were not placed");
     return;
   }
   fillDrawing(std::max(0, size - 2 * count));
   std::unique_ptr<CGlobleReac> reactor(withReactor ? new CGlobleReac(true) : nullptr);
-  // A window around the row holds the devices; their wires reach out of it.
-  char window[128];
-  std::snprintf(window, sizeof window, "%f,%f %f,%f", -kSpacing / 2, -kWireDrop / 4, (count - 0.5) * kSpacing,
-                kWireDrop / 4);
+  const std::string window = windowAround(moved, moveCase.withWires);
   // The drawing's spatial index takes in the placed entities at the first selection; that is not a MOVE's cost.
-  runTyped(std::string("MOVE W ") + window + "  0,0 0,0 ");
+  moveWindow(window, 0);
   double dy = 50.0;
+  double at = 0;  // the height at which the moved devices should stand
   for (auto _ : state) {
-    char typed[256];
-    std::snprintf(typed, sizeof typed, "MOVE W %s  0,0 0,%f ", window, dy);
-    runTyped(typed);
+    moveWindow(window, dy);
+    at += dy;
     dy = -dy;  // back again, so that the window still holds the row
   }
+  // Untimed: checked here and after one more MOVE, so that one of the two checks finds the devices away from 0.
+  const bool stoodAfterLoop = rowStands(devices, moved, at);
+  moveWindow(window, dy);
+  at += dy;
+  if (!stoodAfterLoop || !rowStands(devices, moved, at)) {
+    state.SkipWithError("the devices are not where the MOVE should have put them");
+    return;
+  }
   state.counters["per_device"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(moved), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(withReactor ? "reactor" : "reference");
 }
 
@@ -137,13 +194,16 @@
   TempDir dir;
   if (!LoadBenchDesign(dir, "bench_reactor")) return 1;
   g_CGloableVar.portInOutProp = 2;
-  for (int size : {1000, 100000})
-    for (int count : {10, 100, 1000})
-      for (int withReactor : {0, 1})
-        benchmark::RegisterBenchmark("BM_Move", BM_Move)
-            ->Args({count, size, withReactor})
-            ->Iterations(std::max(2, 4000 / count))
-            ->Unit(benchmark::kMillisecond);
+  for (const MoveCase& moveCase : kMoveCases)
+    for (int size : {1000, 100000})
+      for (int count : {10, 100, 1000}) {
+        if (moveCase.most >= count) continue;  // that would be the whole row, as BM_Move has it
+        for (int withReactor : {0, 1})
+          benchmark::RegisterBenchmark(moveCase.name, BM_Move, moveCase)
+              ->Args({count, size, withReactor})
+              ->Iterations(std::max(2, 4000 / movedDevices(moveCase, count)))
+              ->Unit(benchmark::kMillisecond);
+      }
   benchmark::RunSpecifiedBenchmarks();
   PfEditorStopCapture();
   benchmark::Shutdown();
